In the message box code, what a button set consists of is spelled out in separate places that have to agree: one gives the platform style, another works out the default button's position with a rule per set, and a third turns the pressed button into an answer. Changing a set or an answer means keeping them in step by hand, and a slip would show up only as a wrong default button. Each set's style and button order, and each button's answer, should be stated once. Styles, default buttons and answers must stay as they are, including for button set values outside the enum.

The knowledge about button sets sits in three places today. `default_position` has a `switch` over `MessageBoxButtons` with a hand-written rule per group of sets, `yymessagebox` has a `sets` array that maps the same enum to platform styles, and a second `switch` at the end of `yymessagebox` maps the `OS_ID*` button to a `MessageBoxResult`. Nothing ties them together, although they all describe the same boxes.

The rules in `default_position` are really derived facts. `BoxAbortRetryIgnore` gives 2 for `AnswerRetry` and 1 for `AnswerAbort` because Abort stands first and Retry second, and because those buttons answer with those values. The order is written only in a comment and in the nested conditional, and the button answers are repeated from the other `switch`. Each rule also ends in the last position of its set, which is one fallback written out several times.

I therefore want one row per set, holding its platform style, how many buttons it has and which buttons they are, in order. The button-to-answer `switch` becomes a small function, `button_result`, that both directions use. `yymessagebox` calls it for the button that was pressed, and `default_position` calls it for each button it considers. The default position is then the first button whose result is the wanted one, or the last button when none matches.

A simpler table could store `MessageBoxResult` values in each row instead of button ids. That would shorten `default_position` just as well, but it would state again that Retry answers `AnswerOk` and Abort answers `AnswerNo`, which is the duplication I am trying to remove. Looking up the pressed button in the row of its set is also tempting, but it would change results. The present `switch` accepts any known id whatever the set, so an `OS_IDYES` coming back from an OK box gives `AnswerOk`. Keeping `button_result` independent of the set preserves that.

Take `BoxAbortRetryIgnore` with `AnswerRetry`, whose value is 1. The present conditional compares with `AnswerRetry` first and returns 2. In the new search, position 1 is `OS_IDABORT`, whose result is `AnswerNo`, value 2, so it does not match. Position 2 is `OS_IDRETRY`, whose result is `AnswerOk`, value 1, which equals the wanted value, and the search stops at 2. With `AnswerAbort`, value 2, the first button already matches and the answer is 1, as it is now.

The fallback needs the same care. `BoxYesNo` with `AnswerNone` gives 2 today, because anything other than `AnswerOk` picks the second button. In the new code `OS_IDYES` does not match, the position moves to 2, and the loop ends there because 2 is the count. The loop never tests the last button, since the result is that position whether it matches or not. This also means that the unused zero entries in shorter rows are never read. That matters because `button_result(0)` is `AnswerNone` and would otherwise match a wanted `AnswerNone`.

Values outside the enum are handled twice at present: the range check in `yymessagebox` falls back to `OS_MB_OK`, and `default_position` drops out of its `switch` to return 1. I keep the range check once, in `button_set`, which hands back the `BoxOk` row. A value of 17 cast to `MessageBoxButtons` then still gives the style `OS_MB_OK` and, with a count of 1, position 1. The row order has to follow the enum values, just as the `sets` array requires now, so the comment on the function says so.

No caller has to change. `WMessageBox` and `yymessagebox` keep their signatures, and callers such as the yes/no question that passes `AnswerNo` to get No as its default still get position 2. The comment about Ok, Retry and Yes being indistinguishable moves along with the mapping it explains. The icon table and the `OS_MB_DEFBUTTON2` and `OS_MB_DEFBUTTON3` handling do not repeat any of this, so I leave them alone.

A test should pin down the style and default button for all six sets against wanted values -1, 0, 1 and 2, since those cover every named answer. It should add one out-of-range set, and one box answered with a button that its set does not contain, to hold the mapping independent of the set. The existing message box tests probably cover much of the first part already, as they loop over button sets and default answers.

@@ -9,20 +9,44 @@
 
 namespace {
 
+// The result a button (OS_ID*) stands for, whatever set it is in.
+MessageBoxResult button_result(int button) {
+    switch (button) {
+    // Ok, Retry and Yes all become AnswerOk, so callers cannot tell them apart.
+    case OS_IDOK: case OS_IDRETRY: case OS_IDYES: return AnswerOk;
+    case OS_IDCANCEL: case OS_IDIGNORE: return AnswerCancel;
+    case OS_IDABORT: case OS_IDNO: return AnswerNo;
+    default: return AnswerNone;
+    }
+}
+
+// A button set: the platform's style and the buttons in their order in the box.
+struct ButtonSet {
+    unsigned style;
+    std::int32_t count;
+    int buttons[3];
+};
+
+// The rows are indexed by the enum value itself; a value outside the range gives a plain OK box.
+const ButtonSet& button_set(MessageBoxButtons buttons) {
+    static constexpr ButtonSet sets[] = {
+        {OS_MB_OK, 1, {OS_IDOK}},
+        {OS_MB_OKCANCEL, 2, {OS_IDOK, OS_IDCANCEL}},
+        {OS_MB_RETRYCANCEL, 2, {OS_IDRETRY, OS_IDCANCEL}},
+        {OS_MB_YESNO, 2, {OS_IDYES, OS_IDNO}},
+        {OS_MB_YESNOCANCEL, 3, {OS_IDYES, OS_IDNO, OS_IDCANCEL}},
+        {OS_MB_ABORTRETRYIGNORE, 3, {OS_IDABORT, OS_IDRETRY, OS_IDIGNORE}},
+    };
+    return sets[buttons >= BoxOk && buttons <= BoxAbortRetryIgnore ? buttons : BoxOk];
+}
+
 // The default button, given as the result of the wanted button, as a position 1..3.
 std::int32_t default_position(MessageBoxButtons buttons, MessageBoxResult wanted) {
-    // Maps the wanted result to the button's position in the chosen set, for example
-    // BoxYesNoCancel with AnswerNo gives 2.
-    switch (buttons) {
-    case BoxOk: return 1;
-    // Only AnswerOk picks the first button; any other wanted result picks the second.
-    case BoxOkCancel: case BoxRetryCancel: case BoxYesNo: return wanted == AnswerOk ? 1 : 2;
-    case BoxYesNoCancel: return wanted == AnswerYes ? 1 : (wanted == AnswerNo ? 2 : 3);
-    // Abort is first and Retry second; any other result, such as Ignore, gives 3.
-    case BoxAbortRetryIgnore: return wanted == AnswerRetry ? 2 : (wanted == AnswerAbort ? 1 : 3);
-    }
-    // A button set outside the cases above falls back to the first button.
-    return 1;
+    // The first button with the wanted result, else the last button of the set.
+    const ButtonSet& set = button_set(buttons);
+    std::int32_t position = 1;
+    while (position < set.count && button_result(set.buttons[position - 1]) != wanted) ++position;
+    return position;
 }
 
 }  // namespace
@@ -30,11 +54,7 @@
 void yymessagebox(MessageBoxButtons buttons, MessageBoxIcon icon, std::int32_t position, MessageBoxResult& result,
                   std::string_view text, std::string_view caption) {
     // Buttons, icon and default button.
-    static constexpr unsigned sets[] = {OS_MB_OK, OS_MB_OKCANCEL, OS_MB_RETRYCANCEL, OS_MB_YESNO, OS_MB_YESNOCANCEL,
-                                        OS_MB_ABORTRETRYIGNORE};
-    // The array is indexed by the enum value itself; a value outside the range gives a plain OK
-    // box.
-    unsigned style = buttons >= BoxOk && buttons <= BoxAbortRetryIgnore ? sets[buttons] : OS_MB_OK;
+    unsigned style = button_set(buttons).style;
     static constexpr unsigned icons[] = {0, OS_MB_ICONSTOP, OS_MB_ICONQUESTION, OS_MB_ICONEXCLAMATION,
                                          OS_MB_ICONINFORMATION};
     if (icon >= IconStop && icon <= IconInformation) style |= icons[icon];
@@ -48,13 +68,7 @@
         answer = os_message_box(std::string(text), std::string(caption), style);
     }
     // The result by the button pressed.
-    switch (answer) {
-    // Ok, Retry and Yes all become AnswerOk, so callers cannot tell them apart.
-    case OS_IDOK: case OS_IDRETRY: case OS_IDYES: result = AnswerOk; break;
-    case OS_IDCANCEL: case OS_IDIGNORE: result = AnswerCancel; break;
-    case OS_IDABORT: case OS_IDNO: result = AnswerNo; break;
-    default: result = AnswerNone; break;
-    }
+    result = button_result(answer);
 }
 
 void WMessageBox(MessageBoxButtons buttons, MessageBoxIcon icon, MessageBoxResult default_button,
